The GameCore start-up test for a first start relies on the working directory holding no saved player file. If one with a best score is there, the test sees Easy instead of Intro. The best-score half of the same test changes directory by hand, so an early failed assertion leaves the process in a temporary folder that is never removed.

Start the first-start and best-score checks in a clean folder that is always left and deleted afterwards. Test them separately, and also cover a player file that exists before the app's only start.

The test I am looking at carries two subjects. It first calls setUpApp and expects the main menu, Intro mode, the splash, one "rate 30" call and one "title VANTORIX" call. It then builds a second vantorixPC, moves into a scratch folder, writes data/playerData.xml and expects the best score to make Easy the mode. The name joins both claims with "And", and a failure in the first half is reported under the same name as a failure in the second.

The more serious problem is where the first start happens. The test's own comment says that the player file is read relative to the working directory, but the first setUpApp runs before any change of directory. So "first start" really means "whatever data/playerData.xml holds in the folder the test binary was launched from". The result depends on the machine and on earlier runs, not on the code under test.

A concrete input shows this. Suppose the launch folder holds a player file with 40 under DIFFICULTY_4. Under the present lines the first setUpApp would read that score, and the rule that the second half itself checks would make the mode Easy. The expectation of GameMode::Intro would then fail although GameCore behaves correctly. With the first start moved into a new folder that has only an empty data directory, the same launch folder has no influence and the mode is Intro.

The second weakness is clean-up. The scratch folder is made with mkdtemp, then come ASSERT checks on getcwd, chdir, mkdir and fopen. Each of these returns from the test body on failure. If mkdir or fopen fails, the return happens after chdir(scratch), so the process stays in the temporary folder, and any test that runs later in the same process starts from there. The rm -rf at the end is skipped as well, so the folder is left behind.

I want the clean-up to happen whatever the body does, and googletest already offers the place for it, because TearDown runs even after a fatal failure in SetUp or in the body. So a small fixture on top of CoreFixture, GameCoreScratchStart, enters the folder in SetUp and leaves it in TearDown. A scoped object declared inside each test would also work, but the ASSERT macros cannot be used in a constructor, so it would need a separate way to report that the folder was not made.

The order inside the fixture matters. SetUp calls CoreFixture::SetUp first, so the window, the renderer and the app are prepared as they are today, and only then changes directory. It stores the old directory before making the scratch folder, and stores the scratch name before calling chdir. If getcwd or mkdtemp fails, scratch is still empty and TearDown stops after the base clean-up. If chdir or mkdir fails, TearDown goes back to the stored directory and deletes the folder. TearDown lets the base fixture release the app first, so anything the app might write while closing lands in the folder that is about to be removed.

The two existing clean-up checks keep their strength: returning to the previous directory and removing the folder are both still expected to give 0. They move into TearDown, so they now apply to each of the tests that use this fixture. The GameCoreSetup fixture stays as it is. I do not want to move the other tests into an empty folder without a reason, because this work is about the player file and the start mode.

Writing the player file becomes a helper that takes the score, because two tests now need a file. It keeps the same element names and the same path, with the number filled in by fprintf. A failed ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be opened would be followed by a misleading complaint about the mode.

The best-score half keeps its original sequence as a test of its own. One app starts with no file, the score of 40 is written, and a fresh app starts in the same process and must read 40 into the AsteroidField slot and choose Easy. I add an Intro check after the first of those starts, so the test shows that the mode changes because of the file. That sequence is worth keeping, since it would also notice state that survives from one app to the next.

What that sequence does not cover is the ordinary case for a returning player, where the file exists before the process has started any app. The new third test covers it: it writes the score first and then calls setUpApp once on the fixture's own app. I use 25 there rather than 40. With that file the expected values are 25 in the AsteroidField slot and GameMode::Easy, so a result carried over from the other test's 40 could not pass.

I also want the start mode tied to the core's own notion of having scores. GameCore declares noArcadeBestScores, documented as no best score in Intro, Easy, Hard or Asteroid Field. It should be true after a first start without a player file and false once 40 sits in the Asteroid Field slot. With both answers pinned beside the mode, a failing mode check is easier to interpret: either the scores were read wrongly or the choice of mode is wrong.

The header comment has to follow, because it says that one test covers both the first start and the best score. It should say that two further tests check the best score, and that these three start in a scratch folder. No new include is needed: the directory calls, the C file functions and std::string are already in use here. Nothing in the game changes, and the one visible effect outside these tests is that the first-start case runs under a different suite name, which matters only to someone who filters tests by name.

@@ -2,9 +2,9 @@
  * Tests GameCore start-up as the app runs it. One test checks that the colour-blind switch
  * recolours player, rock, foe and credits colours and then restores them. Another checks that a
  * first start opens the main menu in Intro mode with the splash showing, and that the frame rate
- * and title are each set once. The same test then checks that a best score read from a player file
- * makes Easy the mode. The last checks the splash fade and when it ends. Each test calls setUpApp
- * from the fixture before reading app->core.
+ * and title are each set once. Two more check that a best score read from a player file makes Easy
+ * the mode; these three start in a scratch folder. The last checks the splash fade and when it
+ * ends. Each test calls setUpApp from the fixture before reading app->core.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,41 @@
 
 class GameCoreSetup : public CoreFixture {};
 
+// Starts the app in a scratch folder with an empty data directory, since the player file is read
+// relative to the working directory. TearDown leaves and removes the folder even after a failed
+// assertion.
+class GameCoreScratchStart : public CoreFixture {
+protected:
+    void SetUp() override {
+        CoreFixture::SetUp();
+        char current[4096];
+        ASSERT_NE(getcwd(current, sizeof current), nullptr);
+        previous = current;
+        char made[] = "/tmp/vx_core_XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        scratch = made;
+        ASSERT_EQ(chdir(made), 0);
+        ASSERT_EQ(mkdir("data", 0755), 0);
+    }
+    void TearDown() override {
+        CoreFixture::TearDown();
+        // Still empty when SetUp failed before the folder was made.
+        if (scratch.empty()) return;
+        EXPECT_EQ(chdir(previous.c_str()), 0);
+        EXPECT_EQ(std::system(("rm -rf " + scratch).c_str()), 0);
+    }
+    // A score under DIFFICULTY_4 lands in the AsteroidField slot of bestScores.
+    void writeAsteroidFieldScore(int score) {
+        FILE* file = std::fopen("data/playerData.xml", "w");
+        ASSERT_NE(file, nullptr);
+        std::fprintf(file, "<BEST_SCORES><DIFFICULTY_4>%d</DIFFICULTY_4></BEST_SCORES>", score);
+        std::fclose(file);
+    }
+
+    std::string previous;
+    std::string scratch;
+};
+
 TEST_F(GameCoreSetup, TheColourBlindSwitchRecoloursPlayersRocksFoesAndCreditsAndBack) {
     setUpApp();
     GameCore& core = app->core;
@@ -50,7 +85,7 @@
     EXPECT_EQ(rgb(core.foeColor), foe);
 }
 
-TEST_F(GameCoreSetup, AFirstStartEndsInTheMainMenuInIntroAndABestScoreMeansEasy) {
+TEST_F(GameCoreScratchStart, AFirstStartEndsInTheMainMenuInIntro) {
     setUpApp();
     EXPECT_EQ(app->core.gameState, GameState::MainMenu);
     EXPECT_EQ(app->core.gameMode, GameMode::Intro);
@@ -60,30 +95,31 @@
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "rate 30"), 1);
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "title VANTORIX"), 1);
 
-    // The best score comes from the player file, in a folder of this test's own.
+    // The scratch folder has no player file, so there is no best score either.
+    EXPECT_TRUE(app->core.noArcadeBestScores());
+}
+
+TEST_F(GameCoreScratchStart, ABestScoreFoundAfterAFirstStartMeansEasy) {
+    setUpApp();
+    EXPECT_EQ(app->core.gameMode, GameMode::Intro);
     app.reset(new vantorixPC);
     // A fresh app runs a second start; its sound players are counters, so no audio device is
     // needed.
     app->core.soundBank.makePlayer = [] { return std::make_shared<SoundCallCounter>(); };
-    // The player file is read relative to the working directory, so the test moves into a scratch
-    // folder and returns to the old directory before asserting.
-    char scratch[] = "/tmp/vx_core_XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(scratch), 0);
-    ASSERT_EQ(mkdir("data", 0755), 0);
-    FILE* file = std::fopen("data/playerData.xml", "w");
-    ASSERT_NE(file, nullptr);
-    // A score under DIFFICULTY_4 lands in the AsteroidField slot of bestScores, and having a best
-    // score makes Easy the start mode.
-    std::fputs("<BEST_SCORES><DIFFICULTY_4>40</DIFFICULTY_4></BEST_SCORES>", file);
-    std::fclose(file);
+    // Written between the two starts; having a best score makes Easy the start mode.
+    ASSERT_NO_FATAL_FAILURE(writeAsteroidFieldScore(40));
     setUpApp();
-    EXPECT_EQ(chdir(previous), 0);
     EXPECT_EQ(app->core.bestScores[static_cast<int>(GameMode::AsteroidField)], 40);
     EXPECT_EQ(app->core.gameMode, GameMode::Easy);
-    EXPECT_EQ(std::system((std::string("rm -rf ") + scratch).c_str()), 0);
+    EXPECT_FALSE(app->core.noArcadeBestScores());
+}
+
+TEST_F(GameCoreScratchStart, ABestScoreFromAnEarlierRunMeansEasyOnTheOnlyStart) {
+    // The file is there before any app has started, as for a returning player.
+    ASSERT_NO_FATAL_FAILURE(writeAsteroidFieldScore(25));
+    setUpApp();
+    EXPECT_EQ(app->core.bestScores[static_cast<int>(GameMode::AsteroidField)], 25);
+    EXPECT_EQ(app->core.gameMode, GameMode::Easy);
 }
 
 TEST_F(GameCoreSetup, TheSplashFadesFromFourSecondsAndEndsAtFive) {
